The automatic pattern dialog has eight tabs, but its tests mostly stay on the curtain page it opens with. Esc inside a page is tried on two pages, and both ways of closing the dialog are tried from the first tab only. Extend the tests so that a fault behind another tab is noticed. Cover Esc and closing on every tab, and check that each new page is on show and alone in its area. Also cover a full set of English tab captions, runs from the blinds and drip pages, and a picture lost when the tab changes.

The dialog makes promises that are independent of the tab: Esc inside a page does nothing, Esc on the dialog or the exit button closes it, and a tab change replaces the page. The present cases check these promises on a small part of the tabs. In the Esc case the key goes to `Curtain()->m_stepEdit` and then to the page at index 6, and that is all. In the closing case `Open()` is followed directly by the key or by the click, so the dialog is always closed from the tab it opens with.

This matters because every page is a class of its own with its own controls. A page could override the key handling, or a new page could be built without being put on show, and these cases would still pass. `CAutoPage` declares `keyPressEvent` as virtual, so the Esc rule holds today through the base class, but nothing forces a derived page to keep it. A check on every tab pins the rule where it could break.

The tab walk already goes through six tabs with a local array of pairs, and that array leaves out 0 and 6 because those tabs are handled separately around it. If the other cases are to visit every tab too, they need the number of tabs, and the walk needs the kind of page at each index. I move the kinds into the fixture as `kPageKinds`, indexed by tab, next to `kTabCount`. A table ordered by index needs no tab numbers in its entries.

With the full table the walk becomes a plain loop from 0 to 7. The dialog stands at tab 6 when the loop starts, so choosing tab 0 is a real change, and each later index differs from the one before it. That is important, because `QTabBar` emits `currentChanged` only when the index changes, and the `before.isNull()` check would fail on a step that changes nothing. After the loop the dialog stands at tab 7, so the existing return to tab 0 is still a real change as well.

Inside the walk I keep the three present checks: the old page is gone, a page exists, and its meta-object is exactly the expected one. I add two more. The new page must be visible, because a child widget created under a parent that is already shown stays hidden until it is shown itself. And `m_pageArea` must hold exactly one `CAutoPage`, a check that the case so far makes for the picture page alone.

Several cases want to choose a tab and then use the controls of its page. `Curtain()` already does the cast for one class, and writing such an accessor for each page would repeat it. A small template, `Choose`, sets the index and returns the page cast to the requested type, or null when the page is of another kind. I leave `Curtain()` as it is, since it looks up the page without changing the tab.

For the page runs I pick the blinds and the drip because their frame counts follow from the generators' declared formulas. The blinds make 2 x T x repetitions frames, where T is the slat size divided by the cells per step, rounded up. On the 8 columns of the fixture grid, 2 slats are 4 columns wide. With a step of 4, T is 1, and with 3 repetitions the run has 2 x 1 x 3 = 6 frames. The document goes from 3 frames to 9, and Enter in the repeat field takes it to 15.

The drip makes R(R + 1)/2 fall frames and R x (C/2) spread frames. With 6 rows and 8 columns that is 21 + 24 = 45 frames, so the document goes from 15 to 60. Before the drip's OK is pressed I check that the count is still 15, which shows that changing the tab neither generates anything nor takes the blinds' frames back. Esc on the tab bar then closes the dialog, and the count must still be 60.

I do not press OK on the other pages for a count. The stacking blocks are stored by the insert mode and the note bars depend on the palette table, so their results rest on editor state that this case does not set. The text page is laid out with a font, which varies between machines. An exact number for any of them would be fragile, and a loose one would say little.

The picture page gets its own case because it holds something that is not a control value. `CPicturePage` keeps a `PagePicture`, and its OK does nothing while there is none. I press OK on the fresh page first and expect the count to stay at 3. Then I take the current frame, so `HasPicture()` becomes true, go to the curtain page and come back. The page is a new object at that point, so `HasPicture()` must be false again and OK must still leave 3 frames. A picture that outlived its page would fail both checks.

For the language I write a file that names all eight tabs and compare the whole caption list. The English case just before it ends with `captions[6]`, a check of a single position, and a mistake in numbering a key is easiest to see when every position has its own text. The same file sets `ButtonConfirm` in `AutoButton`, the entry that the confirm text is read from. I check it on the curtain page and on the drip page, because the drip page is built only after the tab change and has to read the language at that moment.

The Esc case shows the difference between the present and the new checks well. Suppose the text page at index 4 passed Esc on to its parent. Today the key is sent only to the curtain's step field and to page 6, so `isVisible()` is true both times and the case passes. With the loop, the key reaches page 4, the dialog closes, and `EXPECT_TRUE(dialog->isVisible())` fails with 4 printed after it. I also check that `CurrentPage()` is still the same page and that the frame count remains 3.

Closing needs a fresh dialog each time, since a closed one cannot be closed again. The loop therefore calls `Open()` twice for each tab, once for Esc and once for the exit button, which makes sixteen dialogs in all. I considered one `Open()` followed by `show()` on the closed dialog, but then the result of the previous round would still be set, and the rounds would not be independent of each other. These dialogs are light, so I accept the cost. For tab 0 the call to `setCurrentIndex` changes nothing, which is exactly the situation that the present case covers.

No existing check is given up: the curtain's Esc through the step field stays, and page 6 and the six tabs of the walk are part of the loops. The failure messages carry the tab index, so a fault points at its page. The new expectations rest on the declared behaviour of the pages and generators, and nothing outside the tests has to change.

@@ -48,6 +48,22 @@
     // Looks the page up anew on each call, because a tab change deletes it; the result is null
     // while another kind of page is current.
     CCurtainPage* Curtain() const { return qobject_cast<CCurtainPage*>(dialog->CurrentPage()); }
+    // Chooses the tab and returns its page, or null when the page is of another kind.
+    template <typename Page>
+    Page* Choose(int tab)
+    {
+        dialog->m_tabCtrl->setCurrentIndex(tab);
+        return qobject_cast<Page*>(dialog->CurrentPage());
+    }
+
+    // The kind of page behind each tab, by the tab's index.
+    static constexpr int kTabCount = 8;
+    static inline const QMetaObject* const kPageKinds[kTabCount] = {
+        &CCurtainPage::staticMetaObject, &CBlindsPage::staticMetaObject,
+        &CBlocksPage::staticMetaObject,  &CDripPage::staticMetaObject,
+        &CTextPage::staticMetaObject,    &CNotesPage::staticMetaObject,
+        &CPicturePage::staticMetaObject, &CPaletteFillPage::staticMetaObject,
+    };
 
     std::unique_ptr<CAutoPatternDlg> dialog;
 };
@@ -82,6 +98,24 @@
     EXPECT_EQ(captions[6], QStringLiteral("Picture"));
 }
 
+TEST_F(AutoPatternDlgTest, EnglishNamesEveryTabAndTheOkOfAPageBuiltLater)
+{
+    WriteAppFile(QStringLiteral("English.ini"),
+                 "[AutoPageControl]\nTabSheet1=Curtain\nTabSheet2=Blinds\nTabSheet3=Blocks\n"
+                 "TabSheet4=Drip\nTabSheet5=Text\nTabSheet6=Notes\nTabSheet7=Picture\n"
+                 "TabSheet8=Fill\n[AutoButton]\nButtonConfirm=Confirm\n");
+    theApp.m_language = LangEnglish;
+    Open();
+    EXPECT_EQ(Captions(dialog->m_tabCtrl),
+              QStringList({"Curtain", "Blinds", "Blocks", "Drip", "Text", "Notes", "Picture", "Fill"}));
+    ASSERT_NE(Curtain(), nullptr);
+    EXPECT_EQ(Curtain()->m_okButton->text(), QStringLiteral("Confirm"));
+    // This page is built by the tab change, so it reads the language at that moment.
+    auto* drip = Choose<CDripPage>(3);
+    ASSERT_NE(drip, nullptr);
+    EXPECT_EQ(drip->m_okButton->text(), QStringLiteral("Confirm"));
+}
+
 TEST_F(AutoPatternDlgTest, TraditionalChineseConvertsTheCaptionsButKeepsTheButton)
 {
     theApp.m_language = LangTraditionalChinese;
@@ -106,20 +140,18 @@
     // found there.
     EXPECT_EQ(dialog->m_pageArea->findChildren<CAutoPage*>().size(), 1);
 
-    // Each tab builds its own page.
-    const std::pair<int, const QMetaObject*> pages[] = {
-        {1, &CBlindsPage::staticMetaObject}, {2, &CBlocksPage::staticMetaObject},
-        {3, &CDripPage::staticMetaObject},   {4, &CTextPage::staticMetaObject},
-        {5, &CNotesPage::staticMetaObject},   {7, &CPaletteFillPage::staticMetaObject},
-    };
-    // The walk starts from tab 6 and no entry repeats the tab before it, so each step is a real
-    // change. The exact meta-object is compared, which a derived page class would not match.
-    for (const auto& [tab, kind] : pages) {
+    // Each tab builds its own page. The walk comes from tab 6 and begins at tab 0, so each step
+    // is a real change. The exact meta-object is compared, which a derived page class would not
+    // match.
+    for (int tab = 0; tab < kTabCount; ++tab) {
         QPointer<CAutoPage> before = dialog->CurrentPage();
         dialog->m_tabCtrl->setCurrentIndex(tab);
         EXPECT_TRUE(before.isNull()) << tab;
         ASSERT_NE(dialog->CurrentPage(), nullptr) << tab;
-        EXPECT_EQ(dialog->CurrentPage()->metaObject(), kind) << tab;
+        EXPECT_EQ(dialog->CurrentPage()->metaObject(), kPageKinds[tab]) << tab;
+        // A child made under a visible parent stays hidden until it is shown.
+        EXPECT_TRUE(dialog->CurrentPage()->isVisible()) << tab;
+        EXPECT_EQ(dialog->m_pageArea->findChildren<CAutoPage*>().size(), 1) << tab;
     }
 
     dialog->m_tabCtrl->setCurrentIndex(0);
@@ -128,6 +160,24 @@
     EXPECT_EQ(Curtain()->m_stepEdit->text(), QStringLiteral("1"));
 }
 
+TEST_F(AutoPatternDlgTest, APictureIsLostWithItsPage)
+{
+    Open();
+    auto* picture = Choose<CPicturePage>(6);
+    ASSERT_NE(picture, nullptr);
+    picture->m_okButton->click();
+    EXPECT_EQ(FrameCount(), 3);  // without a picture OK generates nothing
+    picture->m_currentFrameButton->click();
+    EXPECT_TRUE(picture->Picture().HasPicture());
+
+    ASSERT_NE(Choose<CCurtainPage>(0), nullptr);
+    picture = Choose<CPicturePage>(6);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->Picture().HasPicture());
+    picture->m_okButton->click();
+    EXPECT_EQ(FrameCount(), 3);
+}
+
 TEST_F(AutoPatternDlgTest, PageOkGeneratesAndTheDialogStaysOpenForAnotherRun)
 {
     Open();
@@ -144,6 +194,34 @@
     EXPECT_EQ(Curtain()->m_stepEdit->text(), QStringLiteral("4"));
 }
 
+TEST_F(AutoPatternDlgTest, RunsOfSeveralPagesAddUpAndStayAfterClosing)
+{
+    Open();
+    auto* blinds = Choose<CBlindsPage>(1);
+    ASSERT_NE(blinds, nullptr);
+    // Two slats of 4 columns open in one step of 4 and close in another, three times: 6 frames.
+    blinds->m_slatEdit->setText(QStringLiteral("2"));
+    blinds->m_stepEdit->setText(QStringLiteral("4"));
+    blinds->m_repeatEdit->setText(QStringLiteral("3"));
+    blinds->m_okButton->click();
+    EXPECT_EQ(FrameCount(), 9);
+    QTest::keyClick(blinds->m_repeatEdit, Qt::Key_Return);
+    EXPECT_EQ(FrameCount(), 15);
+    EXPECT_TRUE(dialog->isVisible());
+
+    auto* drip = Choose<CDripPage>(3);
+    ASSERT_NE(drip, nullptr);
+    EXPECT_EQ(FrameCount(), 15);  // the tab change takes nothing back
+    // 6 rows of 8 columns: 6 * 7 / 2 = 21 fall frames and 6 * 4 = 24 spread frames.
+    drip->m_okButton->click();
+    EXPECT_EQ(FrameCount(), 15 + 45);
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::keyClick(dialog->m_tabCtrl, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(FrameCount(), 60);
+}
+
 TEST_F(AutoPatternDlgTest, EnterOnTheDialogAndEscInsideAPageKeepItOpen)
 {
     Open();
@@ -158,22 +236,32 @@
     // so the page has to stop the key on its way.
     QTest::keyClick(Curtain()->m_stepEdit, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
-    dialog->m_tabCtrl->setCurrentIndex(6);
-    QTest::keyClick(dialog->CurrentPage(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        dialog->m_tabCtrl->setCurrentIndex(tab);
+        CAutoPage* page = dialog->CurrentPage();
+        ASSERT_NE(page, nullptr) << tab;
+        QTest::keyClick(page, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << tab;
+        EXPECT_EQ(dialog->CurrentPage(), page) << tab;
+    }
+    EXPECT_EQ(FrameCount(), 3);
 }
 
 TEST_F(AutoPatternDlgTest, EscOnTheDialogAndExitClose)
 {
-    Open();
-    QTest::keyClick(dialog->m_tabCtrl, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-
-    // The first dialog was closed by Esc, so the exit button is tried on a fresh one.
-    Open();
-    dialog->m_exitButton->click();
-    EXPECT_FALSE(dialog->isVisible());
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        Open();
+        dialog->m_tabCtrl->setCurrentIndex(tab);
+        QTest::keyClick(dialog->m_tabCtrl, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << tab;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << tab;
+
+        // The first dialog was closed by Esc, so the exit button is tried on a fresh one.
+        Open();
+        dialog->m_tabCtrl->setCurrentIndex(tab);
+        dialog->m_exitButton->click();
+        EXPECT_FALSE(dialog->isVisible()) << tab;
+    }
 }
 
 TEST_F(AutoPatternDlgTest, TheDocumentCommandRunsTheDialogAndItsFramesStay)
